When a tracker data file holds a value only slightly outside its allowed range, the refusal message contradicts itself. A detector offset a hair over the limit is reported as "1, beyond ±1 face width", and a reference shape a hair too narrow as "0.01 units wide, under 0.01". Reference coordinates, the placed width, shape variances and template values have the same fault. The quoted value should read differently from the limit it breaks, so that whoever trains or repairs a model can see what is wrong. Which files are refused, and messages that already read correctly, should stay as they are.

The range checks compare doubles at full precision, but format prints them through a std::ostringstream at its default precision of six significant digits. A value can therefore fail a check and still round to the text of the limit that refused it. The check is right and the sentence is wrong: the message says that a number is beyond itself. Someone who opens the file to correct it has no hint that the stored value is slightly off, and may suspect the check instead.

This is easy to reach because most of these values are single precision. Take a reference whose x coordinates run from 0 to 0.01. As a float, 0.01 is about 0.00999999978, so the width is below min_reference_width and the shape is refused. Today the message ends "is 0.01 units wide, under 0.01". With two more significant digits it ends "is 0.0099999998 units wide, under 0.01", which explains itself. Likewise, the first float above 1000 in a template is about 1000.00006. It now reads "P holds 1000, beyond ±1000", and it should read "P holds 1000.0001, beyond ±1000".

I could simply raise the precision in format for all messages, but that would spoil the ones that are fine. The float nearest 0.02 would print with a tail of meaningless digits, and existing texts would change for anyone who compares them. Rounding the values before the comparison, or adding a tolerance to it, is worse, because it would change which files are accepted. The message alone is at fault, so I leave the conditions alone.

Instead, the value starts at the present six digits and gains one digit at a time only while its text equals the text of the limit. Any value whose text already differs from the limit it breaks keeps exactly the message it has. The loop stops at std::numeric_limits<double>::max_digits10, which is enough to tell any two different doubles apart. A refused value is never equal to its limit, since the ± checks use a strict greater-than, the width check a strict less-than, and the two ranges include the bounds I compare against. The texts therefore always separate by then. Getting max_digits10 needs the limits header.

Sign needs care. The symmetric checks quote the limit as ±, so a coordinate of about -10000.001 prints as "-10000" next to "±10000", and comparing it with "10000" would miss the clash. For those checks I give the limit the sign of the value with std::copysign first. Three messages share the ", beyond ±" wording, so one small helper can build that phrase for the coordinate, the offsets and the templates, and the coordinate and offset callers append their own units.

The remaining checks have one-sided limits or two of them. The placed width is compared with min_placed_width when it falls below that, and with max_placed_width otherwise. In the same message the "z offset" keeps its six digits, because no limit is quoted for the offset itself. For a deformation row of e, only max_shape_variance can be confused with a refused value: a positive value above it may round to "1", while zero and negative values already read correctly against "above 0". I compare with the signed limit there, so a row holding -1 keeps its text.

The similarity rows need nothing, since the text there is "not negative" and a value of 0 or more reads truthfully. The column length check needs nothing either: it only fires when the length differs from 1 by more than max_basis_length_error, which is 0.01, and six digits show such a gap.

Tests should pin the text just past each limit, including a negative coordinate and both ends of the placed width, and check that the value differs from the quoted limit. They should also pin a plain case such as an offset of 2, which must still give "2, beyond ±1 face width", and a value exactly at an inclusive limit, which must still pass. The train_tracker tool takes its model problem from parse_checked_tracker, so it probably passes the clearer text on without any change of its own.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -27,13 +28,36 @@
 
 namespace {
 
-std::string format(double value)
+// The significant digits of a number in a message, so that 12345678 prints as "1.23457e+07".
+constexpr int message_digits = 6;
+
+std::string format(double value, int digits = message_digits)
 {
     std::ostringstream text;
-    // Default stream precision gives six significant digits, so 12345678 prints as "1.23457e+07"
-    // in messages.
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// A value that `limit` refuses, for a message that quotes format(limit) too: message_digits
+// digits, or as many more as it takes to read differently from the limit. E.g. 1.0000001 past a
+// limit of 1 gives "1.0000001", not "1".
+std::string format_past(double value, double limit)
+{
+    const std::string quoted_limit = format(limit);
+    std::string text = format(value);
+    // max_digits10 digits tell any two different doubles apart.
+    for (int digits = message_digits + 1;
+         text == quoted_limit && digits <= std::numeric_limits<double>::max_digits10; ++digits)
+        text = format(value, digits);
+    return text;
+}
+
+// "VALUE, beyond ±LIMIT", for a value whose magnitude is over `limit`.
+std::string format_beyond(double value, double limit)
+{
+    // The limit on the value's own side: -10000.001 must not read as "-10000".
+    return format_past(value, std::copysign(limit, value)) + ", beyond ±" + format(limit);
 }
 
 // The span of a reference shape's x coordinates.
@@ -56,11 +80,12 @@
     // message then quotes -20000, since high < -low.
     const double reach = std::max(-low, high);
     if (reach > max_reference_coordinate)
-        return name + " has a coordinate of " + format(high >= -low ? high : low) + ", beyond ±"
-            + format(max_reference_coordinate) + " units";
+        return name + " has a coordinate of "
+            + format_beyond(high >= -low ? high : low, max_reference_coordinate) + " units";
     const double width = shape_width(reference);
     if (width < min_reference_width)
-        return name + " is " + format(width) + " units wide, under " + format(min_reference_width);
+        return name + " is " + format_past(width, min_reference_width) + " units wide, under "
+            + format(min_reference_width);
     return "";
 }
 
@@ -69,8 +94,8 @@
     const char* const names[] = {"x offset", "y offset"};
     for (int i = 0; i < 2; ++i)
         if (std::fabs(detector.offset[i]) > max_centre_offset)
-            return std::string("detector \"") + names[i] + "\" is " + format(detector.offset[i])
-                + ", beyond ±" + format(max_centre_offset) + " face width";
+            return std::string("detector \"") + names[i] + "\" is "
+                + format_beyond(detector.offset[i], max_centre_offset) + " face width";
     if (std::string problem = reference_problem(detector.reference, "detector reference"); !problem.empty())
         return problem;
     // Both offsets and the width are already finite here; e.g. z offset 0.02 over width 70 gives
@@ -79,7 +104,9 @@
     // Written as a negated range so that a NaN product is refused too.
     if (!(placed >= min_placed_width && placed <= max_placed_width))
         return "detector \"z offset\" is " + format(detector.offset[2])
-            + ", which places the reference shape " + format(placed) + " face widths wide, outside "
+            + ", which places the reference shape "
+            + format_past(placed, placed < min_placed_width ? min_placed_width : max_placed_width)
+            + " face widths wide, outside "
             + format(min_placed_width) + " to " + format(max_placed_width);
     return "";
 }
@@ -105,7 +132,7 @@
             return "smodel e row " + std::to_string(k) + " is " + format(value)
                 + ", not negative (a similarity parameter is unlimited)";
         if (k >= similarity_parameters && !(value > 0 && value <= max_shape_variance))
-            return "smodel e row " + std::to_string(k) + " is " + format(value)
+            return "smodel e row " + std::to_string(k) + " is " + format_past(value, max_shape_variance)
                 + ", outside the variances above 0 and up to " + format(max_shape_variance);
     }
     return "";
@@ -120,8 +147,8 @@
         double high = 0;
         cv::minMaxLoc(pmodel.patches[i].P, &low, &high);
         if (std::max(-low, high) > max_template_magnitude)
-            return "patch " + std::to_string(i) + " P holds " + format(high >= -low ? high : low)
-                + ", beyond ±" + format(max_template_magnitude);
+            return "patch " + std::to_string(i) + " P holds "
+                + format_beyond(high >= -low ? high : low, max_template_magnitude);
     }
     return "";
 }
